When a component throws while a UIBaseContainer is creating or deleting it, the container is left half done. A component whose OnCreate fails stays owned but is never registered. One whose Delete fails stays registered, and the components due for removal after it are not touched. A container that is itself ending stops at the first child that throws. The container should stay consistent in these cases: the failed component goes away, the remaining deletions still run, and the caller still receives the error, the first one if there are several.

The container calls a component's OnCreate or Delete at three moments: OnCreate in AddComponent, Delete in DeleteAndFree, and Delete again for its children in OnDestroyed. All three calls assume success. The bookkeeping that belongs to each call comes after it, so an exception skips that bookkeeping and leaves the container in a state its own functions do not expect. Exceptions are a realistic path here, because component hooks are arbitrary game code and the engine itself throws, for example when an empty Delegate is called.

In AddComponent the new component goes into m_owned before OnCreate runs, and Register and the m_length increment come after it. Suppose OnCreate throws std::runtime_error("no part"). Today the caller gets that error, but the component stays in m_owned with no registry entry, so no lookup by name or class can reach it. Ten failed attempts leave ten such components, held until the container ends. With the new lines each attempt leaves none, and the caller gets the same runtime_error.

To undo a failed creation, I take the component out of m_owned first and then call Delete on it. Simply destroying it would be shorter, but OnCreate may have got far enough to hook something up, and Delete is how a component is meant to let go. Taking ownership first means a local unique_ptr frees the component straight after Delete. If the component already deleted itself inside OnCreate, TakeOwned probably finds nothing, and then there is nothing more to do at this point.

Delete on a half-created component may throw as well. That second error only follows from the first, so I drop it and let the bare throw pass on what OnCreate raised. Replacing the real cause with a cleanup failure would make the problem harder to diagnose.

DeleteAndFree has the same weakness in the other direction. If Delete throws, then Unregister, the clearing of m_graveyard and TakeOwned are all skipped. The component has begun to end, yet the registry can still hand it out. I want those steps to run regardless and the error to continue to the caller afterwards. Freeing a component whose Delete failed is a judgement call, since it may not have released everything, but keeping a half-ended object available through GetComponent seems worse to me.

The count needs care. A child normally leaves the registry through OnComponentDestroy, as the comment on the Delete call says, and I expect m_length to be lowered there. If Delete throws before that point, Unregister in DeleteAndFree is what removes the entry, so the count has to drop here. If Delete throws after that point, Unregister returns false and the count must not drop twice. A registered component may also have a different holder, and on the successful path DeleteAndFree does not touch m_length for it. I therefore lower the count only when Unregister found an entry, the component was a child of this container, and Delete failed. The holder is read before Delete, because Delete may clear it.

Both RemoveComponents overloads loop over DeleteAndFree, so one failure ends the loop. Take three buttons A, B and C of one class as the only registrations, where B throws before telling its holder. Today A goes, while B and C stay registered, and the caller cannot tell from the exception how far the loop got. With the new lines all three go, the count reaches 0, and B's error is thrown after the loop. The return value on success is still found.size().

OnDestroyed is where a failure costs the most. It sets m_destroying to true, and a throwing child means that the remaining children are not deleted, m_destroying stays true, m_entries keeps its contents and UIBaseComponent::OnDestroyed never runs for the container itself. Each Delete and the base call now run as separate guarded steps, the clearing happens in the same order as before, and the error is rethrown after m_owned is cleared.

The shared need is to carry on, remember the first error and rethrow it at the end, so I put that in a small file-local class instead of repeating try blocks with an exception_ptr in four functions. Keeping it in an unnamed namespace leaves the class interface alone. Swallowing the errors would be simpler still, but it would hide failures that callers receive today. Only the first error survives when several components throw, which I accept because a caller can handle just one exception anyway.

A test should use a component whose OnCreate or Delete throws on request and which reports its own destruction. After a failed AddComponent it should check that GetComponentsCount is unchanged, that the component is gone and that the error is the one from OnCreate, even when Delete throws too. For removal, the A, B and C case should end with an empty GetComponents and a count of 0. For a container that is ending, a sibling after the failing child must still be deleted.

@@ -1,8 +1,34 @@
 #include "game/ui/framework/UIBaseContainer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Korvane {
+
+namespace {
+
+/// Runs the steps of a teardown to the end and keeps the first error one of them throws.
+class FirstError {
+public:
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    bool Any() const { return m_error != nullptr; }
+    /// Call once nothing is left to run; does nothing when every step went well.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 UIBaseContainer::UIBaseContainer(IHolder* holder, UILocator var_arg, uint8_t hooks)
     : UIBaseComponent(holder, std::move(var_arg), hooks) {}
@@ -75,7 +101,13 @@
     std::unique_ptr<UIBaseComponent> made = cls.Create(this, std::move(var_arg));
     UIBaseComponent* component = made.get();
     m_owned.push_back(std::move(made));
-    component->OnCreate(args);
+    try {
+        component->OnCreate(args);
+    } catch (...) {
+        // Not registered yet, so nothing could find it again: it ends here, and the creation error is the one reported.
+        if (std::unique_ptr<UIBaseComponent> failed = TakeOwned(component)) FirstError().Try([&] { failed->Delete(); });
+        throw;
+    }
     Register(component, cls.Type());
     ++m_length;
     return component;
@@ -106,10 +138,14 @@
 }
 
 void UIBaseContainer::DeleteAndFree(UIBaseComponent* component) {
-    component->Delete();  // leaves the registry through OnComponentDestroy
-    Unregister(component);
+    const bool child = component->GetHolder() == this;
+    FirstError error;
+    error.Try([&] { component->Delete(); });  // leaves the registry through OnComponentDestroy
+    // A child that failed before telling its holder is still registered and counted.
+    if (Unregister(component) && child && error.Any()) --m_length;
     m_graveyard.clear();
     TakeOwned(component);  // freed here when it was ours
+    error.Rethrow();
 }
 
 bool UIBaseContainer::RemoveComponent(std::string_view name, const UIComponentClass* cls) {
@@ -121,13 +157,17 @@
 
 std::size_t UIBaseContainer::RemoveComponents(const UIComponentClass& cls) {
     const std::vector<UIBaseComponent*> found = GetComponents(cls);
-    for (UIBaseComponent* c : found) DeleteAndFree(c);
+    FirstError errors;
+    for (UIBaseComponent* c : found) errors.Try([&] { DeleteAndFree(c); });
+    errors.Rethrow();
     return found.size();
 }
 
 std::size_t UIBaseContainer::RemoveComponents(std::string_view path) {
     const std::vector<UIBaseComponent*> found = GetComponents(path);
-    for (UIBaseComponent* c : found) DeleteAndFree(c);
+    FirstError errors;
+    for (UIBaseComponent* c : found) errors.Try([&] { DeleteAndFree(c); });
+    errors.Rethrow();
     return found.size();
 }
 
@@ -194,16 +234,18 @@
             if (r.component && r.component->GetHolder() == this &&
                 std::find(children.begin(), children.end(), r.component) == children.end())
                 children.push_back(r.component);
-    for (UIBaseComponent* c : children) c->Delete();
+    FirstError errors;
+    for (UIBaseComponent* c : children) errors.Try([&] { c->Delete(); });
     // Owned components that were never registered (or were replaced) end too.
-    for (const auto& owned : m_owned) owned->Delete();
+    for (const auto& owned : m_owned) errors.Try([&] { owned->Delete(); });
     m_entries.clear();
     m_length = 0;
     m_destroying = false;
-    UIBaseComponent::OnDestroyed();
+    errors.Try([&] { UIBaseComponent::OnDestroyed(); });
     // Freed last: nothing above may still run on them. (Freed again at destruction otherwise.)
     m_graveyard.clear();
     m_owned.clear();
+    errors.Rethrow();
 }
 
 }  // namespace Korvane
